`--list-ports` and `--list-fonts` print nothing at all when the system has no serial port or no installed font. Someone at a terminal cannot tell that from a command that did nothing. When standard output is a terminal, an empty list should come with a short hint on standard error. The listed lines should stay as they are, and output redirected away from the terminal should gain no message.

Both `list_ports` and `list_fonts` hand `emit` a lambda that loops over what `serial_ports()` or `installed_fonts()` returns and writes one line per entry. If the vector is empty, the loop body never runs, so nothing is written and nothing is said afterwards. For `--list-ports` this is an ordinary situation, since it is what a user gets with the board unplugged and no other port present. A system with no fonts installed is rarer, but a minimal one can be like that.

An empty list is a correct answer, so I don't want to turn it into an error or put words into the list itself, where a script would read them as an entry. The hint therefore goes to `console.err`, and only when `console.out_is_terminal` is true. A script that captures standard output keeps getting an empty list without a message. The existing tests mostly run with that flag false, so they shouldn't notice the change either.

Both commands need the same three things: write the entries, remember whether there were any, and speak up if there were none. I could put a flag and a check in each function, but a shared `write_list` keeps the rule in one place and leaves each command to build its entries and supply its hint. I pass the entries as a function called inside the `emit` callback rather than as a finished vector. Today the ports and fonts are looked up inside that callback, so a lookup that throws does so at that stage; looking them up beforehand could change which error wins when the `-o` file is unusable as well. The hint comes after `emit` returns, so a failed write reports its own error and no hint. With `-o` and a terminal on standard output the hint still appears, which is useful because the file then holds no entries.

Take a terminal run of `--list-ports` where `serial_ports()` returns an empty vector. At present both streams stay empty. With the new code standard output is still empty, and standard error gets "marquee8: no serial port found: is the board plugged in?". If one port is found, `entries` holds one string, `empty` becomes false, and the output is the same `terminal_safe(describe_port(port))` line with its line feed, with no hint. A font line likewise keeps its family, style, kind and file separated by tabs; only the final line feed moves into `write_list`. The font hint mentions that `--font` takes a font file and that the built-in font needs no installed one, so the user has a way forward.

The ports and fonts depend on the machine, so a test should compare against `serial_ports()` or `installed_fonts()` itself: with the terminal flag set, the hint appears exactly when the vector is empty, and with the flag clear it never does. The listed lines should be equal in both runs.

@@ -213,24 +213,46 @@
   report_layout(console, options.port, ask_wiring(options.port, options.modules, console));
 }
 
+// A list, one entry a line. An empty one is a valid answer, but on a terminal it would look
+// like a command that did nothing, so there `if_none` is said on standard error.
+void write_list(const CliOptions& options, const Console& console, std::string_view if_none,
+                const std::function<std::vector<std::string>()>& entries) {
+  bool empty = true;
+  emit(options, console, false, [&](ByteSink& out) {
+    for (const std::string& entry : entries()) {
+      out.write(entry + "\n");
+      empty = false;
+    }
+  });
+  if (empty && console.out_is_terminal) {
+    console.err << "marquee8: " << if_none << '\n';
+  }
+}
+
 void list_ports(const CliOptions& options, const Console& console) {
-  emit(options, console, false, [](ByteSink& out) {
+  write_list(options, console, "no serial port found: is the board plugged in?", [] {
+    std::vector<std::string> entries;
     for (const SerialPortInfo& port : serial_ports()) {
-      out.write(terminal_safe(describe_port(port)) + "\n");
-    }
+      entries.push_back(terminal_safe(describe_port(port)));
+    }
+    return entries;
   });
 }
 
 // Every font --font can use, one line each: the family and style to give it, its kind and
 // size, and its file.
 void list_fonts(const CliOptions& options, const Console& console) {
-  emit(options, console, false, [](ByteSink& out) {
+  constexpr std::string_view kIfNone =
+      "no installed font found: --font also takes a font file, and the built-in font needs none";
+  write_list(options, console, kIfNone, [] {
+    std::vector<std::string> entries;
     for (const InstalledFont& font : installed_fonts()) {
       const std::string kind =
           font.pixel_size ? "bitmap " + std::to_string(*font.pixel_size) + " px" : "outline";
-      out.write(terminal_safe(font.family) + "\t" + terminal_safe(font.style) + "\t" + kind + "\t" +
-                terminal_safe(font.file) + "\n");
-    }
+      entries.push_back(terminal_safe(font.family) + "\t" + terminal_safe(font.style) + "\t" +
+                        kind + "\t" + terminal_safe(font.file));
+    }
+    return entries;
   });
 }
 
